While a day's ticks are read, a contract's auditor is created in two places: once for the contracts the source lists, and once for a code the listing lacked. Both places repeat the same construction and must keep the name-ordered map and the hash index in step by hand. The auditors are then copied into a third container just to be finished. Please have a single place that creates, indexes and finds a day's auditors, so the reading loop only reads. Reports, contract order and reading speed per tick should stay as they are.

ReadTicks does two jobs at present. It reads the source until kEnd or kError, and it also manages the set of auditors: byContract owns them in name order, byCode finds them by a hash of the code, and last with lastName remembers the one used most recently. The second job takes more lines than the first, and its pieces are spread over the start, the middle and the end of the function.

The duplication is concrete. The loop over source.Listed() emplaces a ContractAuditor into byContract and then emplaces its key and pointer into byCode. The branch for a code that byCode does not hold does the same two emplaces with the same constructor arguments. If one of them changed, for instance to pass another argument to ContractAuditor, and the other did not, listed and unlisted contracts would be audited differently, and nothing in the code would point that out.

There is also a rule that both places have to respect. The keys of byCode are string_views, so they must view the keys of byContract, which live as long as the auditors. They must not view tick.contract, which is only valid until the next call of Next. lastName depends on the same rule. Today a comment above the first loop explains the keys and another comment further down explains lastName, although it is one lifetime argument.

I move the containers and the remembered auditor into a small class in the anonymous namespace, DayAuditors. Its method Of takes a code and returns that contract's auditor, making it when the code is new. The listing loop then calls Of for each listed contract and ignores the result, and the tick loop calls Of with tick.contract. Both paths go through one construction, and the two maps are filled in adjacent statements that nothing else can reach.

A smaller alternative is a local lambda in ReadTicks that does the two emplaces. It would remove the repeated construction, but the maps, last and lastName would stay loose in the function, and the auditors would still have to be moved into a vector for AuditDay. Dropping byCode and searching only the ordered map would be shorter too, but that index is there for a journal, whose contracts take turns, and I do not want to make each of those ticks pay for string comparisons down a tree.

The check for a run of one contract's ticks has to survive for the same reason. Of compares the code with last_name_ first and searches by_code_ only when the code changes, exactly as the loop does now. The method is defined inside the class, so the compiler is free to inline it. The one additional cost is a hash search per listed contract before its insertion, which happens once per contract and not per tick.

Take a source that lists nothing and hands out ticks for rb2405, ag2406 and rb2405 in that order. Under the present lines the first tick misses in byCode and creates an auditor, the second does the same for ag2406, and the third finds rb2405 through the hash. Moving byContract into the vector gives ag2406, then rb2405. Under the new lines the three calls of Of make the same two auditors and the third call finds the first one again, and by_name() yields ag2406, then rb2405.

Now take a source that lists ag2406 and rb2405 but has ticks only for rb2405. At present both auditors exist before the first read, so ag2406 still reaches Finish with no ticks. With the new lines the listing loop makes both through Of, and ag2406 is finished as before. One detail differs: after the listing, last_ already points at rb2405, so its first tick skips the hash search, whereas today last starts as nullptr. The auditor chosen is the same either way.

The vector between ReadTicks and AuditDay becomes unnecessary. AuditDay creates the DayAuditors itself and passes it to ReadTicks, which no longer needs the day, the options or the arena. Both loops in AuditDay then go over by_name(), so EndOfFile still runs on every auditor before any Finish. That order has to stay, because Finish is given night_collected and day_collected, and those are only complete once the first loop has ended.

Lifetimes need care in AuditDay. The auditors take memory from the arena, so the new object is declared after arena and is destroyed before it, which keeps the existing comment there true. DayAuditors holds a reference to the options, and those belong to the caller for the whole call. The maps now live until AuditDay returns instead of ending with ReadTicks, but they hold only names and pointers besides the auditors, which already live that long.

The error path keeps its result. When Next gives kError, ReadTicks currently returns false before it moves anything into the vector, and AuditDay returns the audit with no contracts. In the new form some auditors may exist by then, but AuditDay returns at the same point, before any of them is finished, so contracts is still empty. The malformed branch is unchanged too: the auditor is found or made first, so a code seen only on malformed lines still gets its own entry.

No caller has to change, since both AuditDay overloads keep their signatures and the class is private to this file. The existing audit tests go through AuditDay and should pass as they are. If I pin anything further, it is a fake source with an empty listing and interleaved codes, checking that contracts come out sorted with the right tick counts, and one with a listed contract that has no ticks, checking that it is still reported. Those two cases cover the two paths that now share one method.

@@ -88,25 +88,52 @@
 
 namespace {
 
+// The day's auditors, one per contract, each made the first time its code is asked for.
+class DayAuditors {
+ public:
+  using ByName = std::map<std::string, std::unique_ptr<ContractAuditor>, std::less<>>;
+
+  DayAuditors(int day, const AuditOptions& options, HugePageArena* arena)
+      : day_(day), options_(options), arena_(arena) {}
+
+  ContractAuditor& Of(std::string_view contract) {
+    // Runs of one contract's ticks, as a per-contract file gives, skip the hash lookup; only a
+    // change of code searches by_code_.
+    if (last_ == nullptr || contract != last_name_) {
+      auto known = by_code_.find(contract);
+      if (known == by_code_.end()) {
+        const std::string name(contract);
+        auto it = by_name_.emplace(name, std::make_unique<ContractAuditor>(name, options_, day_, arena_)).first;
+        known = by_code_.emplace(it->first, it->second.get()).first;
+      }
+      last_ = known->second;
+      last_name_ = known->first;
+    }
+    return *last_;
+  }
+
+  // In name order, so the report lists contracts sorted by name whatever order the ticks come in.
+  const ByName& by_name() const { return by_name_; }
+
+ private:
+  int day_;
+  const AuditOptions& options_;
+  HugePageArena* arena_;
+  ByName by_name_;  // owns the auditors
+  // The same by a hash of the code, for a journal's ticks, whose contracts take turns. Its keys and
+  // last_name_ view by_name_'s keys, whose nodes never move, and not the text of a tick.
+  std::unordered_map<std::string_view, ContractAuditor*> by_code_;
+  ContractAuditor* last_ = nullptr;
+  std::string_view last_name_;
+};
+
 // An auditor per contract, fed in stored order; a tick's "line" is its line in its contract's file
 // or its sequence number in a journal. False when the day cannot be read on.
-bool ReadTicks(TickSource& source, int day, const AuditOptions& options, HugePageArena* arena, DayAudit* audit,
-               std::vector<std::unique_ptr<ContractAuditor>>* auditors) {
-  // The map owns the auditors and keeps them in name order, so the report lists contracts sorted
-  // by name whatever order the ticks come in.
-  std::map<std::string, std::unique_ptr<ContractAuditor>, std::less<>> byContract;  // in name order
-  // The same by a hash of the code, for a journal's ticks, whose contracts take turns.
-  std::unordered_map<std::string_view, ContractAuditor*> byCode;
+bool ReadTicks(TickSource& source, DayAuditors* auditors, DayAudit* audit) {
   // Every listed contract gets an auditor before reading, so a contract without ticks still
-  // reaches Finish and the report. The byCode keys view the map's keys, whose nodes never move, so
-  // they stay valid as contracts are added.
-  for (const std::string& contract : source.Listed()) {
-    auto it = byContract.emplace(contract, std::make_unique<ContractAuditor>(contract, options, day, arena)).first;
-    byCode.emplace(it->first, it->second.get());
-  }
+  // reaches Finish and the report.
+  for (const std::string& contract : source.Listed()) auditors->Of(contract);
   SourceTick tick;
-  ContractAuditor* last = nullptr;
-  std::string_view lastName;
   for (;;) {
     // A read error ends the day: the caller gets the audit with the error and no contracts.
     const TickSource::Result r = source.Next(&tick);
@@ -117,27 +144,14 @@
     if (r == TickSource::Result::kEnd) break;
     // Every record handed out is counted, malformed ones included.
     ++audit->lines;
-    // Runs of one contract's ticks, as a per-contract file gives, skip the hash lookup; only a
-    // change of code searches byCode.
-    if (last == nullptr || tick.contract != lastName) {
-      auto known = byCode.find(tick.contract);
-      // A code absent from the listing gets its auditor here, in the same map, so it too comes out
-      // in name order.
-      if (known == byCode.end()) {
-        const std::string contract(tick.contract);
-        auto it = byContract.emplace(contract, std::make_unique<ContractAuditor>(contract, options, day, arena)).first;
-        known = byCode.emplace(it->first, it->second.get()).first;
-      }
-      last = known->second;
-      // The name is taken from the map key, which lives as long as the auditor, not from the tick.
-      lastName = known->first;
-    }
+    // A code absent from the listing gets its auditor here.
+    ContractAuditor& auditor = auditors->Of(tick.contract);
     // A tick flagged malformed, or one the source holds no parsed line for, is counted only by its
     // number and never checked further.
     if (tick.malformed || !source.HasLine()) {
-      last->AddMalformed(tick.number);
+      auditor.AddMalformed(tick.number);
     } else {
-      last->Add(source, tick);
+      auditor.Add(source, tick);
     }
   }
   // The source's file errors and damaged-record count are read once, after the pass.
@@ -145,7 +159,6 @@
   if (source.Damaged() > 0) {
     audit->file_errors.push_back(source.Path() + ": " + std::to_string(source.Damaged()) + " damaged records");
   }
-  for (auto& [contract, auditor] : byContract) auditors->push_back(std::move(auditor));
   return true;
 }
 
@@ -174,15 +187,15 @@
   audit.night_held = *night;
   // One arena for all auditors of the day; declared before them, it is destroyed after them.
   HugePageArena arena;
-  std::vector<std::unique_ptr<ContractAuditor>> auditors;
-  if (!ReadTicks(source, day, options, &arena, &audit, &auditors)) return audit;
-  for (auto& auditor : auditors) {
+  DayAuditors auditors(day, options, &arena);
+  if (!ReadTicks(source, &auditors, &audit)) return audit;
+  for (const auto& [contract, auditor] : auditors.by_name()) {
     auditor->EndOfFile();
     audit.night_collected |= auditor->saw_night();
     audit.day_collected |= auditor->saw_day();
   }
   // A holiday is not judged; on a trading day a session without a single tick is a finding.
-  for (auto& auditor : auditors) {
+  for (const auto& [contract, auditor] : auditors.by_name()) {
     // On a holiday both flags are false, so no contract is judged for missing sessions.
     audit.contracts.push_back(
         auditor->Finish(audit.night_collected && !audit.holiday, audit.day_collected && !audit.holiday));
